Rewrite how VisualObject deals with the child visuals of a scene node. The rule for which child nodes count as visuals is spelled out twice, once in the lookup by game object and once in the check that decides whether a node may be destroyed. The direct destruction of a child visual finds the visual and then asks the node for it again. The test for a pending removal request is duplicated as well. These copies can drift apart and leave lookup and removal disagreeing. State each rule once, with results, order and signatures unchanged for callers.

Two functions walk the children of a scene node by hand. `_findChildVisual` loops over the siblings, skips nodes that fail `hxNodeIsA` for `enScene`, casts the rest, asks for `getGameVisual()` and compares the bound object. `_canDestroy` has the same loop, the same type test, the same cast and the same call, and differs only in what it asks of the visual. What counts as a child visual is therefore written twice, and nothing ties the two copies together.

The consequence of a drift is concrete. If one loop learned to accept or skip another sort of node and the other did not, a visual could be found by its game object and yet be ignored when its parent decides whether it may go, or the reverse. Both loops agree today, so there is no wrong result to correct. The need is structural: this rule is central to the class and deserves one definition.

`_destroyChildVisual` shows a smaller side of the same problem. The lookup has the matching visual in hand when it compares `getGameObject()`, but it returns only the node. The caller then has to call `node->getGameVisual()` again and dereference the answer without a check, relying on a condition that was tested in another function. If the search keeps both the node and its visual, the destruction can use the pointer that was actually matched.

I want a small file-local cursor, `ChildVisualWalk`, that holds the node and the visual it stands on. Its `next()` moves to the next child that is a scene node with a visual, and its `find()` moves on until the visual is bound to a given object. A function taking a callback would also remove the duplication, but both users leave the loop early with different answers, and a cursor keeps those exits as ordinary returns. A function returning only the next node would force each user to ask for the visual a second time, which is the awkwardness I want to remove. Keeping the class in an unnamed namespace means the header and its users are untouched.

The null cases need care, because they look like plain guards but one of them carries meaning. `_findChildVisual` returns null for a null `obj` before it compares anything. Without that guard, a visual that is bound to nothing has a null `getGameObject()`, so a null `obj` would match it. `_destroyChildVisual` would then destroy an unbound visual. I put the rejection into `find()` itself, so both functions get it, and the constructor treats a null scene as one without children.

As an example, take a scene with four children in order: a node that is no scene node, a scene node without a visual, a node C whose visual is bound to object X, and a node D whose visual is bound to nothing. Today `_findChildVisual(scene, X)` skips the first two and returns C, and with a null object it returns null. With the cursor, `next()` passes over the same first two nodes, `find(X)` stops on C and `node()` is C. `find(nullptr)` answers false before it moves, so D is not returned.

For removal, suppose that the parent of those children has a request, that no effect is counted on its node, that C's visual has a request and nothing else to wait for, and that D's visual has no request. Today `_canDestroy` gets true from C, gets false from D and answers false. The new loop asks the same two visuals in the same order and also answers false. Once D has its own request and is idle, both forms answer true. The effect count on the parent's node still comes before any child is asked.

The removal request is the other rule that is stated twice. `_visualUpdate` tests `VISUAL_REMOVE_REQUESTED` and then calls `_canDestroy`, whose first line tests the same bit and returns false without it. The outer test cannot change the outcome, so `_visualUpdate` can rely on `_canDestroy` alone. An idle visual pays one extra call per frame, which returns at its first line. In `_canDestroy` I use `isRemovalRequested()`, which the header already offers for exactly this bit.

The cursor should read the next sibling before it hands out the current node. That way the node it stands on may be destroyed without breaking a later step. `_destroyChildVisual` destroys the current node and then returns, so it does not depend on this today, but a loop that destroys as it goes is an obvious later use. The limit is that the following sibling must survive until the next step, and I want the class comment to say so.

Callers keep what they have. The city view calls `_findChildVisual` and then destroys through the node's visual, while the occupant manager and terrain layer views call `_destroyChildVisual` with the child from the event. Both functions remain static with the same parameters, and both still act on the first matching child. The immediate destruction still does not wait for effects, so the existing comment on that stays true.

The existing tests already cover a visual without a request, one held back by a child and one that is finally destroyed, and they should hold as they stand. Worth pinning down in addition are the mixed child list from my example, a null object beside an unbound visual, and two children bound to the same object, where the first in sibling order must be the one found and destroyed. Those cases describe the shared rule rather than the cursor, so they would also hold against the present code.

@@ -10,6 +10,49 @@
 // _canDestroy finds it idle. The list that starts here is shared by all visuals and maps game
 // classes to visual classes.
 VisualObject::VisualClassEntry* VisualObject::s_visualClasses = nullptr;
+
+namespace {
+
+// Walks the child visuals of a scene node in sibling order: the child nodes that are scene nodes
+// and have a visual part. It starts before the first one. The node it stands on may be destroyed
+// before the next step, but the sibling after that node must stay.
+class ChildVisualWalk {
+public:
+  // A null scene has no child visuals.
+  explicit ChildVisualWalk(enScene* scene)
+      : m_next(scene ? scene->getChildren() : nullptr), m_node(nullptr), m_visual(nullptr) {}
+
+  // Steps to the next child visual; false when none is left.
+  bool next() {
+    while (objNode* child = m_next) {
+      m_next = child->getNext();
+      if (!hxNodeIsA(child, &enScene::s_typeInfo)) continue;
+      m_node = static_cast<enScene*>(child);
+      m_visual = m_node->getGameVisual();
+      if (m_visual) return true;
+    }
+    m_node = nullptr;
+    m_visual = nullptr;
+    return false;
+  }
+  // Steps on to the next child visual bound to obj. Null finds none, not an unbound visual.
+  bool find(const GameObject* obj) {
+    while (obj && next()) {
+      if (m_visual->getGameObject() == obj) return true;
+    }
+    return false;
+  }
+  // The child visual it stands on and that visual's node; null before and after the walk.
+  enScene* node() const { return m_node; }
+  VisualObject* visual() const { return m_visual; }
+
+private:
+  objNode* m_next;
+  enScene* m_node;
+  VisualObject* m_visual;
+};
+
+}  // namespace
 
 bool VisualObject::setGameObject(const GameObject* obj) {
   GameObject* bound = m_gameObject.get();
@@ -35,13 +78,8 @@
 }
 
 enScene* VisualObject::_findChildVisual(enScene* scene, const GameObject* obj) {
-  if (!scene || !obj) return nullptr;
-  for (objNode* node = scene->getChildren(); node; node = node->getNext()) {
-    if (!hxNodeIsA(node, &enScene::s_typeInfo)) continue;
-    VisualObject* visual = static_cast<enScene*>(node)->getGameVisual();
-    if (visual && visual->getGameObject() == obj) return static_cast<enScene*>(node);
-  }
-  return nullptr;
+  ChildVisualWalk walk(scene);
+  return walk.find(obj) ? walk.node() : nullptr;
 }
 
 bool VisualObject::_visualizeChild(enScene* scene, const GameObject* child) {
@@ -50,30 +88,30 @@
 }
 
 bool VisualObject::_destroyChildVisual(enScene* scene, const GameObject* child) {
-  enScene* node = _findChildVisual(scene, child);
-  if (!node) return false;
+  ChildVisualWalk walk(scene);
+  if (!walk.find(child)) return false;
   // Goes at once, without the wait for effects that _visualUpdate makes.
-  node->getGameVisual()->destroyVisual();
+  walk.visual()->destroyVisual();
   return true;
 }
 
 bool VisualObject::_canDestroy() {
-  if (!(m_visualFlags & VISUAL_REMOVE_REQUESTED)) return false;
+  if (!isRemovalRequested()) return false;
   enScene* scene = _getScene();
   if (!scene) return true;
   if (scene->countEffects(nullptr, nullptr, EffectTarget::COUNT_SKIP_PAUSED)) return false;
-  for (objNode* child = scene->getChildren(); child; child = child->getNext()) {
-    if (!hxNodeIsA(child, &enScene::s_typeInfo)) continue;
-    VisualObject* visual = static_cast<enScene*>(child)->getGameVisual();
+  ChildVisualWalk walk(scene);
+  while (walk.next()) {
     // Each child visual needs its own removal request too, so one without it holds the parent
     // back.
-    if (visual && !visual->_canDestroy()) return false;
+    if (!walk.visual()->_canDestroy()) return false;
   }
   return true;
 }
 
 void VisualObject::_visualUpdate() {
-  if ((m_visualFlags & VISUAL_REMOVE_REQUESTED) && _canDestroy()) destroyVisual();
+  // _canDestroy answers false at once when no removal was requested.
+  if (_canDestroy()) destroyVisual();
 }
 
 void VisualObject::AddVisualClass(const Class* visualClass, const Class* gameClass) {
